The links in the hint box do not show where they lead. A link usually displays only a word or two, so a user has to click it, and leave the program for the browser, to learn its address. When the mouse rests on a link, please show a tooltip with the address that a click would open, in the form the browser would receive. A very long address may be shortened in the middle. A link with a blank target should show no address, and an address must not stay up after the hint text changes. Clicking must work as it does today.

The hint label connects only `linkActivated`, which leads to `LinkClicked`. That function checks that the target is not blank and then calls `OpenURL(NormalizeURL(target))`. Nothing reacts while the mouse is merely over a link, so the target stays hidden until the browser opens. For a box whose job is to explain settings, that is a real gap, because the visible text of a link is often just a word such as "see".

`QLabel` already offers the matching signal, `linkHovered`. It carries the href when the pointer enters a link and an empty string when the pointer leaves it. The label accepts links by mouse, so the signal needs no new interaction flag. I can connect it in the constructor beside `linkActivated` with a small lambda. That matters because the header is outside this change, so I cannot declare a new slot or member there.

The tooltip should show what will actually open, not the raw target. `NormalizeURL` turns backslashes into slashes and puts "http://" in front of a text that names no http or https scheme, so the two can differ. If the tooltip and the click each worked out the address separately, they could drift apart later. I therefore move the blank check and the `NormalizeURL` call into one static function, `LinkAddress`, and let both `LinkClicked` and the tooltip use it. For a blank target it returns an empty string.

Clicking keeps its behaviour. For the target "help", the present code calls `OpenURL` with "http://help", and the new code does the same. For a target of two spaces, the present condition fails and nothing opens; now `LinkAddress` returns an empty string and `LinkClicked` stops there. The one theoretical difference is a non-blank target that normalizes to nothing. In that case `OpenURL` is no longer called, but it ignores an empty text anyway.

There are two ways to show the address. One is to call `QToolTip::showText` directly from the hover handler, which pops up at once and depends on the signal firing again each time the pointer comes back. The other is to set the label's own tooltip and let Qt display it. I choose the second, because it keeps the usual tooltip delay, and the address remains attached to the label for as long as the hovered link is the current one. It does mean that the hover handler owns the label's tooltip. The constructor sets none, and other code probably does not set one on this label either, but that is worth a quick search.

Setting a widget's tooltip does not by itself remove one that is already on screen. If the pointer slid from a link onto plain text inside the same label, the old address could linger. So `SetLinkTip` also calls `QToolTip::hideText()`, but only after the label's tooltip has really changed. The comparison before it avoids closing a tooltip that belongs to some other widget when there is nothing to update.

The form of the tooltip text needs care too. Qt guesses whether a tooltip is plain or rich text, and I do not want an address to depend on that guess. I escape the address with `toHtmlEscaped` and wrap it in `<qt>` tags, so it is always rich text and always shown literally. For the target "help", the label's tooltip becomes `<qt>http://help</qt>`, where today it stays empty. For "help?a=1&b=2", it becomes `<qt>http://help?a=1&amp;b=2</qt>`, which displays with a plain ampersand.

Some addresses carry long query strings and would produce a huge tooltip. I shorten the text with `elidedText` and `Qt::ElideMiddle` to 600 pixels, measured in the tooltip font. Cutting in the middle keeps the two most useful parts, the host at the start and the file name at the end. This must happen before escaping, otherwise the cut could fall inside an entity such as `&amp;`. The shortened text is for display only, and `LinkClicked` still opens the full address.

`SetHintText` can replace the text while the pointer is on a link, and the address of the old link must then not remain. I clear the tooltip there, but only if the new text differs from `text_`. If a page sets the same hint again, the link under the pointer is still the same, and Qt may not announce it a second time, so clearing would lose a correct tooltip. The comparison has to be made before `text_` is overwritten.

A bare `<link>` becomes an anchor with an empty href, so it gets no address tooltip, just as a click on it opens nothing. The comment in `HintMarkupToHtml` and the description at the top of the file mention only the click, so both should cover the tooltip as well. The generated HTML does not change.

A test can emit `linkHovered` on `llHintLabel` and read `toolTip()`. It should pin down the value for "help", the escaped ampersand, an empty tooltip after an empty or blank target, and an empty tooltip after `SetHintText` with a different text. It should also check that setting the same text again keeps the tooltip. For a very long target, I would check only that the start and end survive, because the exact cut depends on the font.

@@ -1,18 +1,51 @@
 /*
  * A hint box built from two nested gradient panels holding an information icon and a word-wrapped
  * rich-text label. SetHintText keeps the raw markup and shows it converted by HintMarkupToHtml.
- * The label's linkActivated passes the href to LinkClicked, which opens it through NormalizeURL
- * and OpenURL. A blank target, which a bare <link> produces, does nothing.
+ * The label's linkActivated passes the href to LinkClicked, which opens the normalized address
+ * with OpenURL. While the mouse is over a link, the label's tooltip holds that same address. A
+ * blank target, which a bare <link> produces, opens nothing and has no tooltip.
  */
 #include "uHintPanelFrame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 #include "JdGradientPanelUn.h"
 #include "uUtilsWeb.h"
+
+// The widest address shown in a link's tooltip, in pixels. A longer one is cut in the middle, so
+// the host at its start and the file name at its end stay readable.
+static constexpr int LinkTipMaxWidth = 600;
+
+// The address that a click on a link with this target opens; empty for a blank target, which
+// opens nothing.
+static QString LinkAddress(const QString& target)
+{
+    if (target.trimmed().isEmpty())
+        return QString();
+    return NormalizeURL(target);
+}
+
+// Makes the address of a link the label's tooltip; a blank target takes the tooltip away.
+static void SetLinkTip(QLabel* label, const QString& target)
+{
+    QString tip = LinkAddress(target);
+    if (!tip.isEmpty()) {
+        tip = QFontMetrics(QToolTip::font()).elidedText(tip, Qt::ElideMiddle, LinkTipMaxWidth);
+        // Qt guesses whether a tooltip is rich text. The tags settle that, and the escaping shows
+        // characters such as "&" as they stand.
+        tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A tooltip already on screen would keep showing the previous address.
+    QToolTip::hideText();
+}
 
 QString HintMarkupToHtml(const QString& markup)
 {
@@ -24,7 +57,7 @@
     t.replace(QRegularExpression(QStringLiteral("<link=([^>]*)>"), QRegularExpression::CaseInsensitiveOption),
               QStringLiteral("<a href=\"\\1\">"));
     // A bare <link> gets an empty href, so its text looks like a link but a click is ignored by
-    // LinkClicked.
+    // LinkClicked and no address is shown for it.
     t.replace(QRegularExpression(QStringLiteral("<link>"), QRegularExpression::CaseInsensitiveOption),
               QStringLiteral("<a href=\"\">"));
     t.replace(QRegularExpression(QStringLiteral("</link>"), QRegularExpression::CaseInsensitiveOption),
@@ -79,6 +112,10 @@
     llHintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     llHintLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(llHintLabel, &QLabel::linkActivated, this, &TfrHintPanel::LinkClicked);
+    // linkHovered passes the href when the mouse enters a link and an empty text when it leaves
+    // the link, which removes the tooltip again.
+    connect(llHintLabel, &QLabel::linkHovered, this,
+            [this](const QString& target) { SetLinkTip(llHintLabel, target); });
     // The icon is top-aligned so it stays level with the first line as the text wraps; the label's
     // stretch of 1 gives it the remaining width.
     l2->addWidget(InformationIcon, 0, Qt::AlignTop);
@@ -88,13 +125,19 @@
 void TfrHintPanel::SetHintText(const QString& text)
 {
     // The raw markup is kept, so GetHintText returns what was set rather than the converted HTML.
+    const bool changed = text != text_;
     text_ = text;
     llHintLabel->setText(HintMarkupToHtml(text));
+    // The link under the mouse may be gone with the old text. The same text set again keeps its
+    // links, and so the tooltip stays.
+    if (changed)
+        SetLinkTip(llHintLabel, QString());
     gpPanel2->update();
 }
 
 void TfrHintPanel::LinkClicked(const QString& target)
 {
-    if (!target.trimmed().isEmpty())
-        OpenURL(NormalizeURL(target));
+    const QString address = LinkAddress(target);
+    if (!address.isEmpty())
+        OpenURL(address);
 }
